Several small inline numerical helpers that the program's interpolation relies on have little or no direct coverage here. Nothing checks the four-node cubic, or its use on a logarithmic grid where the nodes of the last interval are kept. The linear share is not checked against several columns, a prepared parabola is not checked at its own three points, and the cut-off for huge terms in quadrature sums is only tried with a positive number. Please pin these behaviours with known values, so that a slip in a sign, a node order or the kept interval shows up in the tests.

The checks around InterpolateLinear take one point in the middle of an interval and one with coinciding abscissae. InterpolateLinear is built on LinearShare and InterpolateLinearAtShare, which are separate so that several columns at one abscissa can use one share. That use has no check of its own. In the middle of the interval the share is 0.5, and 0.5 is also what a share measured from the wrong end would give. A point such as 1.5 between 1 and 3, where the share is 0.25, tells the two ends apart.

I compare the shared form with hand-derived lines rather than with InterpolateLinear. Since InterpolateLinear calls the same two functions, comparing them would only show that the code agrees with itself. The columns 2 to 6 and 5 to -1 over abscissae 1 to 3 are the lines 2x and 8 - 3x. I take both ends, a point inside and the point 4 beyond the interval, so extrapolation is covered too.

The prepared-parabola loop compares QuadraticAt with InterpolateQuadratic bit for bit, but it skips x when x equals one of the three abscissae. That skip is right, because the promise of identical numbers does not include those points. It does leave open whether the prepared piece passes through the points it was made from, which is the most basic property of a parabola through three points. I add that check before the loop and leave the skip as it is.

At those abscissae an exact comparison would be wrong. QuadraticAt sums a constant, a linear and a quadratic term, and for abscissae near 350 these terms are much larger than their sum, so rounding remains after they cancel. A tolerance of 1e-9 relative to the expected value is probably generous for all the plain cases in the table, and it still catches a wrong coefficient. A fixed absolute tolerance would suit neither the values near 2e-4 nor those near 1900.

CubicThroughNodes takes values at -1, 0, 1 and 2 and evaluates the cubic through them. The clearest test is a cubic polynomial, because four nodes determine it completely. For 2 - u + 3u^2 + u^3 the node values are 5, 2, 5 and 20, and at u = 0.5 the result has to be 2.375. Two of these node values are equal, so an exchange of the outer left node with the inner right one would not be noticed at the nodes. I therefore also use the four distinct values 7, -2, 5 and 11 and ask for each of them back at its own node.

CubicOnLogGrid has more to go wrong, because it keeps state. It divides ln E by the step, takes the floor as the interval, calls the fill function when that interval differs from the kept one, and evaluates the cubic at the remaining fraction. A test of the value alone would pass even if the nodes were filled on every call, and a test of the calls alone would miss a wrong fraction. I check both in one sequence, with a fill function that records the index it receives.

With a step of 0.25, the logarithms 0.55 and 0.7 lie in interval 2, 0.75 and 0.9 lie in interval 3, -0.1 lies in interval -1, and 0.6 returns to interval 2. The recorded indices must therefore be 2, 3, -1, 2. The value 0.75 sits exactly on a node, and 0.25 is a power of two, so the division is exact there. The negative logarithm matters because truncation instead of floor would give interval 0. As the function I use the cube of ln E, which a cubic against ln E reproduces apart from rounding, so the tolerance can be 1e-12.

The fill function may also refuse an interval. In that case the caller's value has to stay untouched, and a second request in the same interval must not ask again. I start from -777, the program's mark for a missing value, make two requests in interval 2, and expect one call and an unchanged value. A request at 0.9 with a usable fill then has to succeed, which shows that a refusal does not outlast its interval.

In the quadrature checks the only huge term is 1e200, which is positive. AddSquare compares the magnitude of its argument with 1e150, so the sign should not matter, but the present checks would still pass if the comparison lost its absolute value. In that case AddSquare(-1e200, 0) would square to infinity. The new check requires it to equal AddSquare(1e151, 0), which is about 1e300 for both. A sum with terms -1e200 and 1e300 must then come to about 1.414e150, because each clipped term contributes the same amount.

I also pin Square and Cube at -3, giving 9 and -27, since Cube supplies the reference values in the grid test and an odd power is where a lost sign shows. All of this only adds expectations, and no existing check is loosened. The polynomials and the recorded indices need nothing beyond the headers already included, because std::vector is in use here.

@@ -28,6 +28,12 @@
         EXPECT_DOUBLE_EQ(InterpolateQuadratic(c.x1, c.y1, c.x2, c.y2, c.x3, c.y3, c.x), c.expected) << c.what;
     EXPECT_DOUBLE_EQ(InterpolateLinear(1, 2, 3, 6, 2), 4);
     EXPECT_DOUBLE_EQ(InterpolateLinear(1, 2, 1, 6, 2), 2);
+    // One share serves several columns at the same abscissa: the lines 2 x and 8 - 3 x.
+    for (double x : {1.0, 1.5, 3.0, 4.0}) {
+        const double t = LinearShare(1, 3, x);
+        EXPECT_DOUBLE_EQ(InterpolateLinearAtShare(2, 6, t), 2 * x) << x;
+        EXPECT_DOUBLE_EQ(InterpolateLinearAtShare(5, -1, t), 8 - 3 * x) << x;
+    }
 }
 
 // A table may keep the parabola of three points and evaluate it later only where InterpolateQuadratic
@@ -55,6 +61,10 @@
         const QuadraticPiece q = QuadraticThrough(p.xl, p.yl, p.xm, p.ym, p.xh, p.yh);
         EXPECT_EQ(IsPlainQuadratic(p.xl, p.yl, p.xm, p.ym, p.xh, p.yh, q), p.plain) << p.what;
         if (!p.plain) continue;
+        // On its own points the piece is only as exact as the cancelling of its three terms.
+        const double nodes[3][2] = {{p.xl, p.yl}, {p.xm, p.ym}, {p.xh, p.yh}};
+        for (const auto &node : nodes)
+            EXPECT_NEAR(QuadraticAt(q, node[0]), node[1], 1e-9 * std::fabs(node[1])) << p.what;
         for (int k = 1; k < 40; ++k) {
             const double x = p.xl + (p.xh - p.xl) * (k / 37.0 - 0.02);
             if (x == p.xl || x == p.xm || x == p.xh) continue;
@@ -62,6 +72,17 @@
                 << p.what;
         }
     }
+}
+
+TEST(CubicThroughNodes, NodesAndCubicPolynomial)
+{
+    const double distinct[4] = {7, -2, 5, 11};
+    for (int i = 0; i < 4; ++i) EXPECT_DOUBLE_EQ(CubicThroughNodes(distinct, i - 1), distinct[i]) << i;
+    // 2 - u + 3 u^2 + u^3 at u = -1, 0, 1, 2: four nodes determine it everywhere.
+    const double f[4] = {5, 2, 5, 20};
+    EXPECT_DOUBLE_EQ(CubicThroughNodes(f, 0.5), 2.375);
+    for (double u : {-0.5, 0.25, 0.9, 1.75})
+        EXPECT_NEAR(CubicThroughNodes(f, u), 2 - u + 3 * u * u + u * u * u, 1e-12) << u;
 }
 
 TEST(TableLookup, RangeAndInterpolation)
@@ -76,6 +97,40 @@
     // y = e^x is linear in log: exact with log on.
     const double ex[] = {0, 1, 1, std::exp(1.0), 2, std::exp(2.0), 3, std::exp(3.0)};
     EXPECT_NEAR(TableLookup(1.3, ex, 4, true), std::exp(1.3), 1e-12);
+}
+
+TEST(CubicOnLogGrid, FillsWhenTheIntervalChanges)
+{
+    const double step = 0.25;
+    std::vector<int> filled;
+    // (ln E)^3 is a cubic against ln E: the interpolation leaves only rounding.
+    const auto fill = [&](int j, double *f) {
+        filled.push_back(j);
+        for (int i = 0; i < 4; ++i) f[i] = Cube((j - 1 + i) * step);
+        return true;
+    };
+    LogGridInterval last;
+    for (double logE : {0.55, 0.7, 0.75, 0.9, -0.1, 0.6}) {
+        double value = -777;
+        EXPECT_TRUE(CubicOnLogGrid(logE, step, last, fill, value)) << logE;
+        EXPECT_NEAR(value, Cube(logE), 1e-12) << logE;
+    }
+    EXPECT_EQ(filled, (std::vector<int>{2, 3, -1, 2}));
+
+    // A refused interval leaves the value alone and is not asked for twice.
+    int asked = 0;
+    const auto refuse = [&](int, double *) {
+        ++asked;
+        return false;
+    };
+    LogGridInterval refused;
+    double value = -777;
+    EXPECT_FALSE(CubicOnLogGrid(0.55, step, refused, refuse, value));
+    EXPECT_FALSE(CubicOnLogGrid(0.7, step, refused, refuse, value));
+    EXPECT_EQ(value, -777);
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(CubicOnLogGrid(0.9, step, refused, fill, value)); // the next interval serves again
+    EXPECT_NEAR(value, Cube(0.9), 1e-12);
 }
 
 TEST(ErrorFunction, AgainstAbramowitzStegunTable71)
@@ -158,6 +213,11 @@
     EXPECT_EQ(QuadratureSum(0, 0, 0, 0), 0);
     EXPECT_EQ(AddSquare(2, 1), 5);
     EXPECT_EQ(AddSquare(0, 1), 1);
+    // Above 1e150 in magnitude neither the size nor the sign of a term counts.
+    EXPECT_EQ(AddSquare(-1e200, 0), AddSquare(1e151, 0));
+    EXPECT_NEAR(QuadratureSum(-1e200, 0, 0, 1e300), std::sqrt(2.0) * 1e150, 1e136);
+    EXPECT_EQ(Square(-3), 9);
+    EXPECT_EQ(Cube(-3), -27);
     const double c[] = {1, 0, 3};
     EXPECT_EQ(EvaluatePolynomial(2, 2, c), 13);
     EXPECT_EQ(EvaluatePolynomial(-1, 2, c), 0);
